The serial fault tests only ever close the logger after the line has recovered and fresh samples have arrived. Nothing in them covers a user who gives up and closes the program while the adapter is still unplugged, or while the line is still babbling. That is when a poll thread could hang or the samples taken before the fault could be lost. Please cover both situations: the close must finish in time, open no further connection, report no problem, and leave every recorded sample in the measurement files. The existing recovery checks must stay as strict as they are.

Both existing cases end the same way. They wait for the line to recover, call `rig.waitFixed(1)` so that a good sample has just been shown, and then call `rig.finish()`. The poll thread is therefore between two healthy cycles when it is asked to stop, which is the easiest moment to close. A close during a fault is harder, and neither case tries it.

Two fault states deserve a close of their own. In the first, the adapter is gone, the supervision has tripped, and the core is cycling through countdown and failed reconnects. The close then has to stop a countdown or a thread that is just failing to open the port. In the second, random bytes keep arriving and the thread is inside a read or is dropping input, so it must notice the stop request even though the line never falls silent.

The data matters as much as the thread. The samples shown before the fault may still be in the recorder's table when the program closes, and no later healthy cycle will trigger another save. If the closing save skipped them, the present cases would probably not show it, because they close on a connection that is working again.

I considered adding a close to the end of the existing cases, but a rig can only be closed once, and both of them need their recovery phase. Separate runs are the honest choice. The two new situations differ only in the fault and in the sign that it has taken hold, so one data-driven function with two rows fits better than two nearly identical functions. The row name still tells which fault failed.

For the unplugged row I wait for the caption "Communication lost!" and then for at least one "Connection error:2" in the log. The recovery case already waits for the same two signs, with the same limits of 60000 and 30000 ms. After the second sign, the core has really tried the missing device, so the close lands in the retry loop and not in the first moments after the unplug.

For the babbling row I stop earlier on purpose. I wait for the first counted `BadMessageErrorNumber` and then check that `pollThreadAlive()` is still true. The existing babble case expects at least ten such results by the time the connection is declared lost, so a single one should leave the connection in place. This wait polls every few tens of milliseconds, and ten failed reads should not fit into that interval, although that rests on how long a failed read takes.

The end-of-run checks should be identical in all the cases, so I move them into one helper, `closeAndCompare`. It keeps what both cases check today: `finish()` returns true, `otherData` is 0, `badRows` is 0, and `files.rows` equals `rig.watch.recorded`. It adds that no poll thread is alive and that `closeProblem()` is empty. Comparing that text with an empty `QString` prints the reported problem if there ever is one.

The two additions are safe for the recovery cases. A true result from `finish()` already means that the threads ended in time, and `closeProblem()` is documented as empty when everything measured reached the files and every thread ended. The adapter case keeps its own checks after the helper: more samples than `samplesBefore`, and no messages in the view.

One property of the Qt macros needs care. A failing `QVERIFY` in a helper returns from the helper, not from the test function. I call `closeAndCompare` only at the end of a run, and what follows it merely reads counters and lists, so carrying on after a failure does no harm. The test is already marked as failed at that point.

Starting the line is the other repeated step. Today each start is three checks: the pseudo-terminal pair comes up, the simulator starts, and its "RTU " line appears. The new function would be the fourth place to spell that out, so I put the sequence into `plugIn`, which returns true only when all three succeed. If the simulator starts but never prints "RTU ", the third check fails today, and `plugIn` returns false in the same situation. The cost is that a failure no longer names the step, which I accept for a setup step.

Here is an example with values. Suppose the adapter row has recorded 4 samples when the line is stopped. With a correct close, `files.rows` is 4 and the comparison holds. If the closing save left the table behind, and no earlier save had taken those rows, `files.rows` would be 0 against 4 and the case would fail. In the present adapter case the same 4 samples are followed by a reconnect and at least 4 more good ones before the close, so a close with no working connection is never exercised.

The comparison alone could pass with 0 rows against 0 samples. The new function therefore also requires `recorded` to be at least 3. That follows from `waitFixed(3)`: the rig records with `SavePeriod` 0, and the simulator's fixed values include a frequency of 50 and a large energy reading, so each of those samples should pass the zero test.

To show that the close opens nothing new, I check that "Connected... " stands in the log exactly once. The adapter case already expects a count of 1 after its first three samples. In the unplugged row the device does not exist, so a second such line would be wrong, and in the babbling row the run closes before the trip. I use 19200 baud for both rows, because that is the speed at which the babble fault is already exercised.

Destruction order needs no change. The new function declares the rig, then the line, then the simulator, as the other cases do, so the simulator goes first and the rig last. In the unplugged row the simulator probably ends by itself once its only link fails, and stopping it again does nothing. I don't repeat the exit code check there, since the recovery case already pins it.

The comment at the top of the file describes only the unplug and recovery story, so it has to mention closing during a fault. Nothing outside this file needs to change: the rig already offers `finish()`, `fileRows()` and the counters, and `AppCore` already declares `closeProblem()` and `pollThreadAlive()`. The extra run time is moderate, as the babbling row needs only one bad read and the unplugged row skips the recovery.

@@ -1,13 +1,33 @@
 // The serial adapter disappears in the middle of a run (the pseudo-terminal pair goes away) and
 // a new one appears under the same device names: the port errors are reported and counted, the
 // supervision trips, the reconnect opens the new device, the values flow again, and every sample
-// taken reaches the measurement file.
+// taken reaches the measurement file. The same holds for a line that babbles, and for a program
+// that is closed while the line is still at fault.
 #include "itst_faults_rig.h"
 
 #include "comm/link.h"
 
 using namespace kvtx;
 using namespace kvtx::faults;
+
+// Plugs the adapter in and puts the simulated meter on it; true once the meter serves the line.
+static bool plugIn(PtyLine& line, SimProc& sim, const QStringList& simArgs)
+{
+    return line.start() && sim.start(simArgs) && !sim.waitLine(QStringLiteral("RTU ")).isEmpty();
+}
+
+// Closes the program: the poll thread ends in time, and the files hold exactly the samples that
+// the recorder was given. The last step of a run.
+static void closeAndCompare(CoreRig& rig)
+{
+    QVERIFY(rig.finish()); // Disconnect: the poll thread ends
+    QVERIFY(!rig.core.pollThreadAlive());
+    QCOMPARE(rig.core.closeProblem(), QString());
+    QCOMPARE(rig.watch.otherData, 0);
+    const CoreRig::FileRows files = rig.fileRows();
+    QCOMPARE(files.badRows, 0);
+    QCOMPARE(files.rows, rig.watch.recorded);
+}
 
 class TestFaultsSerial : public QObject
 {
@@ -17,6 +37,8 @@
     void initTestCase();
     void adapterUnpluggedAndBack();
     void babblingLineTripsAndRecovers();
+    void closedDuringFault_data();
+    void closedDuringFault();
 };
 
 void TestFaultsSerial::initTestCase()
@@ -42,9 +64,7 @@
                               QStringLiteral("--fixed"),
                               QStringLiteral("--clock"),
                               QStringLiteral("2024-01-31T14:05:09")};
-    QVERIFY(line.start());
-    QVERIFY(sim.start(simArgs));
-    QVERIFY(!sim.waitLine(QStringLiteral("RTU ")).isEmpty());
+    QVERIFY(plugIn(line, sim, simArgs));
 
     rig.connectRtu(loggerSide);
     QVERIFY(rig.waitFixed(3));
@@ -64,9 +84,7 @@
     // While the device is away, reconnect attempts fail to open it and are counted down again.
     QTRY_VERIFY_WITH_TIMEOUT(rig.logCount(QStringLiteral("Connection error:2")) >= 1, 30000);
 
-    QVERIFY(line.start());
-    QVERIFY(sim.start(simArgs));
-    QVERIFY(!sim.waitLine(QStringLiteral("RTU ")).isEmpty());
+    QVERIFY(plugIn(line, sim, simArgs));
     QVERIFY(rig.waitFixed(3, 60000));
     QVERIFY(rig.logCount(QStringLiteral("Connected... ")) >= 2);
     QCOMPARE(rig.core.commErrorCount(), 0);
@@ -74,12 +92,8 @@
     QVERIFY(rig.core.pollThreadAlive());
 
     QVERIFY(rig.waitFixed(1));
-    QVERIFY(rig.finish());
+    closeAndCompare(rig);
     QVERIFY(rig.watch.recorded > samplesBefore);
-    QCOMPARE(rig.watch.otherData, 0);
-    const CoreRig::FileRows files = rig.fileRows();
-    QCOMPARE(files.badRows, 0);
-    QCOMPARE(files.rows, rig.watch.recorded);
     QVERIFY(rig.view.messages.isEmpty());
 }
 
@@ -94,10 +108,8 @@
     const QString loggerSide = rig.home + QStringLiteral("/ttyLogger");
     PtyLine line(meterSide, loggerSide);
     SimProc sim;
-    QVERIFY(line.start());
-    QVERIFY(sim.start({QStringLiteral("--rtu"), meterSide, QStringLiteral("--baud"), QStringLiteral("19200"),
-                       QStringLiteral("--fixed"), QStringLiteral("--clock"), QStringLiteral("2024-01-31T14:05:09")}));
-    QVERIFY(!sim.waitLine(QStringLiteral("RTU ")).isEmpty());
+    QVERIFY(plugIn(line, sim, {QStringLiteral("--rtu"), meterSide, QStringLiteral("--baud"), QStringLiteral("19200"),
+                               QStringLiteral("--fixed"), QStringLiteral("--clock"), QStringLiteral("2024-01-31T14:05:09")}));
     rig.settings.BaudRate = 19200;
     rig.connectRtu(loggerSide);
     QVERIFY(rig.waitFixed(3));
@@ -118,11 +130,46 @@
     QCOMPARE(rig.view.labels.value(QStringLiteral("L_v01")), QStringLiteral(" 230.50 V"));
 
     QVERIFY(rig.waitFixed(1));
-    QVERIFY(rig.finish()); // Disconnect: the poll thread ends
-    QCOMPARE(rig.watch.otherData, 0);
-    const CoreRig::FileRows files = rig.fileRows();
-    QCOMPARE(files.badRows, 0);
-    QCOMPARE(files.rows, rig.watch.recorded);
+    closeAndCompare(rig);
+}
+
+void TestFaultsSerial::closedDuringFault_data()
+{
+    QTest::addColumn<bool>("unplugged");
+    QTest::newRow("adapter gone") << true;
+    QTest::newRow("line babbles") << false;
+}
+
+// The program is closed while the line is still at fault: the adapter is away and the reconnects
+// fail, or the poll thread is in the middle of the babble. The close ends in time, no further
+// connection is made, and the samples taken before the fault are in the files.
+void TestFaultsSerial::closedDuringFault()
+{
+    QFETCH(bool, unplugged);
+    CoreRig rig;
+    const QString meterSide = rig.home + QStringLiteral("/ttyMeter");
+    const QString loggerSide = rig.home + QStringLiteral("/ttyLogger");
+    PtyLine line(meterSide, loggerSide);
+    SimProc sim;
+    QVERIFY(plugIn(line, sim, {QStringLiteral("--rtu"), meterSide, QStringLiteral("--baud"), QStringLiteral("19200"),
+                               QStringLiteral("--fixed"), QStringLiteral("--clock"), QStringLiteral("2024-01-31T14:05:09")}));
+    rig.settings.BaudRate = 19200;
+    rig.connectRtu(loggerSide);
+    QVERIFY(rig.waitFixed(3));
+
+    if (unplugged) {
+        line.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.view.captions.contains(QStringLiteral("Communication lost!")), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.logCount(QStringLiteral("Connection error:2")) >= 1, 30000);
+    } else {
+        QCOMPARE(sim.ask(QStringLiteral("fault babble"), QStringLiteral("FAULT")), QStringLiteral("FAULT babble"));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.watch.countedResults.contains(BadMessageErrorNumber), 30000);
+        QVERIFY(rig.core.pollThreadAlive()); // one bad answer does not trip the supervision
+    }
+
+    closeAndCompare(rig);
+    QVERIFY(rig.watch.recorded >= 3);
+    QCOMPARE(rig.logCount(QStringLiteral("Connected... ")), 1);
 }
 
 QTEST_GUILESS_MAIN(TestFaultsSerial)
